When a window language row fails, the test reports only that "ja" was expected and "en" came back, or the reverse. The failure should also show the row's environment and the preferred languages the choice was made from, so a maintainer can tell a wrong choice from an unexpected preference.

The choice under test has two steps, both in the child process. `QLocale::system().uiLanguages()` turns the environment into a list of preferred languages, then `ChooseWindowLanguage` picks one from that list. In the present code the list is a temporary passed straight into the call, and only "ja" or "en" leaves the child. A failing `EXPECT_EQ` therefore cannot show which step went wrong: Qt may have read the environment differently than the row assumes, or the rule may have chosen badly from the right list.

I want the child to report the list it really used. Calling `uiLanguages()` in the parent would not help, because the parent has its own environment and Qt reads that once per process. Standard output has to stay exactly the language, since the parent compares all of it, so the list goes to standard error, which `QProcess` keeps separate by default. The child stores the list in a variable and passes that same variable to `ChooseWindowLanguage`, so the report and the choice cannot differ.

Take a row with `LANGUAGE=fr:ja` and `LANG=ja_JP.UTF-8` that expects English. If the child answered "ja", the present failure would give only the two mismatched values. With the change it also gives `LANGUAGE=fr:ja LANG=ja_JP.UTF-8` and the child's list joined with commas. A list starting with French would point at the rule, and a list starting with Japanese would point at how Qt read the environment. If the child answers "en", the row passes and prints nothing more, because the streamed text appears only when `EXPECT_EQ` fails.

I don't assert on the list itself. Its exact spelling belongs to Qt and probably varies between versions, so pinning it would make rows fail for reasons unrelated to the windows' language. Anything else the child writes to standard error, such as a Qt warning, would land in the same message, which is harmless and may even help. The comparison and the expected values stay as they are, and the comments on the flag and on the child's output need to say which stream carries what.

@@ -14,7 +14,7 @@
 namespace {
 
 // Passed to a second run of this same executable, it makes main print the language chosen there
-// instead of running the tests.
+// instead of running the tests, and on standard error the preferred languages it was chosen from.
 const char* const kPrintLanguage = "--print-window-language";
 
 // environment is the child's whole environment apart from PATH; name becomes the row's test name.
@@ -37,8 +37,14 @@
     // instead of comparing empty output.
     ASSERT_TRUE(process.waitForFinished(30000));
     const QByteArray said = process.readAllStandardOutput();
-    // The child writes exactly "ja" or "en" with no newline, so any other output fails the row.
-    EXPECT_EQ(said, GetParam().expected == WindowLanguage::Japanese ? "ja" : "en");
+    // Only explains a failure: how the preferred languages are spelled is Qt's affair, so no row
+    // checks them.
+    const QByteArray preferred = process.readAllStandardError();
+    // The child writes exactly "ja" or "en" to its standard output, with no newline, so any other
+    // output fails the row.
+    EXPECT_EQ(said, GetParam().expected == WindowLanguage::Japanese ? "ja" : "en")
+        << "Environment: " << GetParam().environment.join(QStringLiteral(" ")).toStdString()
+        << "\nPreferred languages in the child: " << preferred.toStdString();
 }
 
 constexpr WindowLanguage ja = WindowLanguage::Japanese;
@@ -73,7 +79,10 @@
     // run the tests.
     if (argc == 2 && std::strcmp(argv[1], tidepool::kPrintLanguage) == 0) {
         // QLocale::system() reads the environment this process was started with, the row's alone.
-        const auto language = tidepool::ChooseWindowLanguage(QLocale::system().uiLanguages());
+        const QStringList preferred = QLocale::system().uiLanguages();
+        // For the message of a failing row; standard output carries the chosen language alone.
+        std::fputs(qUtf8Printable(preferred.join(QStringLiteral(", "))), stderr);
+        const auto language = tidepool::ChooseWindowLanguage(preferred);
         std::fputs(language == tidepool::WindowLanguage::Japanese ? "ja" : "en", stdout);
         return 0;
     }
